Tidy how the desktop window code talks to X. Reading a window property is written out twice, for the `_NET_WM_STATE` atoms and for the size hints. Both writers of 32-bit properties repeat the same cast. The functions that publish the frame, read or drop enlarged states, and fetch or set the bounds each repeat the same display and window check and take the display lock by hand. A slip in any copy is easy to miss. These rules should each be stated once for that code, with the same requests, results and locking as today.

The code that reads window properties exists in two copies. `windowStates` and `hintsAreFixed` each declare a type, a format, two counters and a data pointer, call `xGetWindowProperty`, compare the result with `Success`, test the pointer, test the type and the format, and finally call `xFree`. The two differ only in the property, the expected type, the maximum length (64 items against 18) and what they do with the items.

The part that matters most in those copies is a fact about Xlib: a property of format 32 arrives as an array of `long`, not as an array of 32-bit integers. `windowStates` has a comment that says so, while `hintsAreFixed` relies on it silently by casting to `const long *`. The writing side depends on the same fact, since both `motifHints` and the icon's `data` are cast to `const unsigned char *` and passed with format 32. Nothing checks the item size in any of these places.

The second repetition is at the top of the public functions. `publishFixedFrame`, `enlargedStatesOf`, `askToDrop`, `boundsOf` and `moveTo` each call `targetOf`, compare the display with `nullptr` and the window with 0, and then declare a `ScopedXLock`. The lock is a separate statement that the rest of the function does not refer to, so a new function could leave it out and still compile.

I want one reader, one writer and one object that stands for a locked window. The reader, `readItems`, is a template over the item type, because the states are `Atom` values and the hints are `long` values. It returns a `std::vector`, which is empty when the call fails, when there is no data, or when the type or the format is wrong. For both readers an empty result already means the same as a missing property: no states held, or hints that are not fixed.

Returning a vector costs `hintsAreFixed` a small copy that it does not make today, of at most 18 items. I accept that, because the copy lets the reader free Xlib's buffer before it returns, so no caller has to remember `xFree`. The alternative is a wrapper that owns the raw pointer and exposes a typed view. It would save the copy, but every caller would still handle a pointer and a count, and `windowStates` already copies its items into a vector.

Once the reader exists, `windowStates` has nothing left to do except intern `_NET_WM_STATE` and pass `XA_ATOM` and 64. I fold that into `heldStates`, which uses the list right there. `_NET_WM_STATE` is still interned with `False`, while the names in `enlargedStates` are still looked up with `True`, so the reason given in the comment above `heldStates` continues to hold.

`hintsAreFixed` becomes a single expression over the vector. The order of its terms matters: `hint.size() >= 9` has to come first, since the expression reads up to `hint[8]` and an empty vector must not be indexed. The short circuit of `&&` guarantees this, just as the `count >= 9` test protects the pointer today.

Take a fixed size of 900 by 600 and a property whose flags are 51, which is `USPosition | USSize | PMinSize | PMaxSize`, with both the minimum and the maximum set to 900 by 600. At present `hint[5]` and `hint[7]` equal 900, `hint[6]` and `hint[8]` equal 600, and the function returns true. The new expression compares the same indices and also returns true. If the flags are 3, only the position and the size are set, the masked value is 0, and both forms return false. If the property is absent, `fixed` stays false today, and the new form returns false because the vector's size is 0.

For the writer, `writeItems` takes the target, the property, its type and a vector, and derives the element count from the vector. The Motif hints now pass the literal 5 next to an array declared with five elements, and those two numbers have to be kept in step by hand. With a vector of five `long` values, the flags are still 3, the functions are still 44 and the other three are still 0. The icon already has its data in a vector, so its call only becomes shorter.

Both templates carry a `static_assert` that the item is as large as a `long`. That turns the Xlib rule from a comment into something the compiler enforces. Anyone who tries a vector of 32-bit integers gets an error, where today a cast of that kind would compile and publish garbage on a platform with 64-bit longs.

`LockedTarget` derives from `XTarget`, finds the window through `targetOf`, and takes the lock only if there is both a display and a window. I keep the lock in a `std::optional` instead of as a plain member, because today the functions return before they reach the `ScopedXLock` when either is missing. The optional preserves that order without any assumption about what JUCE's lock does when there is no display. Copying is deleted, since a copied lock could release the display twice.

The order inside each function needs a check. `askToDrop` also returns early when `states` is 0, and it now does so while holding the lock for a moment; no request is sent in that case, as before. In `boundsOf` the lock still covers the geometry and the coordinate calls and is released when the function returns. `publishIcon` keeps its explicit `ScopedXLock`, because that lock comes only after the pixel data has been found not to be empty. Building the object at the top would hold the display for the whole preparation of the icon.

Nothing changes for callers. The application passes a peer, and where needed a rectangle or the state bits, and it gets an optional rectangle from `boundsOf` and an unsigned mask from `enlargedStatesOf`. The signatures stay as they are, and the mask is still 0 when there is no window to ask about. I leave `targetOf` in place as a separate function, since code that needs the window without holding the lock throughout probably wants it in that form.

Tests should pin down what the X server sees. After `publishFixedFrame`, `_MOTIF_WM_HINTS` should hold exactly 3, 44, 0, 0, 0 and the size hints should carry equal limits. A window with `_NET_WM_STATE_FULLSCREEN` in its state should give bit 4 from `enlargedStatesOf`, and one without the property should give 0. The icon property should start with the width and height of its first picture. These checks describe the present behaviour as well, so they are a fair guard for a rewrite that is meant to leave it alone.

@@ -34,6 +34,23 @@
           static_cast<::Window>(reinterpret_cast<juce::pointer_sized_uint>(peer.getNativeHandle()))};
 }
 
+// A peer's target, with JUCE's display locked for as long as this lives.
+// Without a display or a native window nothing is locked and there is
+// nothing to talk to: ask `exists` first.
+struct LockedTarget : XTarget {
+  explicit LockedTarget(juce::ComponentPeer &peer) : XTarget(targetOf(peer)) {
+    if (exists())
+      lock.emplace();
+  }
+  LockedTarget(const LockedTarget &) = delete;
+  LockedTarget &operator=(const LockedTarget &) = delete;
+
+  bool exists() const { return display != nullptr && window != 0; }
+
+ private:
+  std::optional<juce::XWindowSystemUtilities::ScopedXLock> lock;
+};
+
 std::function<void()> &lastWords() {
   static std::function<void()> callback;
   return callback;
@@ -51,24 +68,34 @@
 constexpr const char *enlargedStates[] = {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ",
                                           "_NET_WM_STATE_FULLSCREEN"};
 
-// The window's _NET_WM_STATE atoms (none when it has no such property).
-std::vector<Atom> windowStates(::Display *display, ::Window window) {
-  auto &x = *juce::X11Symbols::getInstance();
-  std::vector<Atom> states;
-  Atom type = None;
+// The first `most` items of a window's property of 32-bit items: none when
+// it has no such property, or one of another type or format.
+template <typename Item>
+std::vector<Item> readItems(::Display *display, ::Window window, Atom property, Atom type, long most) {
+  static_assert(sizeof(Item) == sizeof(long), "Xlib hands 32-bit items over as longs");
+  auto &x = *juce::X11Symbols::getInstance();
+  std::vector<Item> items;
+  Atom actualType = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char *data = nullptr;
-  const Atom netWmState = x.xInternAtom(display, "_NET_WM_STATE", False);
-  if (x.xGetWindowProperty(display, window, netWmState, 0, 64, False, XA_ATOM, &type, &format, &count, &after,
-                           &data) == Success &&
+  if (x.xGetWindowProperty(display, window, property, 0, most, False, type, &actualType, &format, &count,
+                           &after, &data) == Success &&
       data != nullptr) {
-    // Xlib hands 32-bit items over as longs.
-    if (type == XA_ATOM && format == 32)
-      states.assign(reinterpret_cast<const Atom *>(data), reinterpret_cast<const Atom *>(data) + count);
+    if (actualType == type && format == 32)
+      items.assign(reinterpret_cast<const Item *>(data), reinterpret_cast<const Item *>(data) + count);
     x.xFree(data);
   }
-  return states;
+  return items;
+}
+
+// Replaces a window's property of 32-bit items with `items`.
+template <typename Item>
+void writeItems(const XTarget &target, Atom property, Atom type, const std::vector<Item> &items) {
+  static_assert(sizeof(Item) == sizeof(long), "Xlib takes 32-bit items as longs");
+  auto &x = *juce::X11Symbols::getInstance();
+  x.xChangeProperty(target.display, target.window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(items.data()), static_cast<int>(items.size()));
 }
 
 // The enlarging states the window is in, a bit for each of
@@ -76,7 +103,8 @@
 // before: a server that has never heard of them has no window in them).
 unsigned heldStates(::Display *display, ::Window window) {
   auto &x = *juce::X11Symbols::getInstance();
-  const auto states = windowStates(display, window);
+  const Atom netWmState = x.xInternAtom(display, "_NET_WM_STATE", False);
+  const auto states = readItems<Atom>(display, window, netWmState, XA_ATOM, 64);
   unsigned held = 0;
   for (unsigned i = 0; i < std::size(enlargedStates); ++i)
     if (const Atom atom = x.xInternAtom(display, enlargedStates[i], True);
@@ -87,34 +115,19 @@
 
 // True when the window's size hints hold min = max = `size`.
 bool hintsAreFixed(::Display *display, ::Window window, juce::Point<int> size) {
-  auto &x = *juce::X11Symbols::getInstance();
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char *data = nullptr;
-  bool fixed = false;
-  if (x.xGetWindowProperty(display, window, XA_WM_NORMAL_HINTS, 0, 18, False, XA_WM_SIZE_HINTS, &type,
-                           &format, &count, &after, &data) == Success &&
-      data != nullptr) {
-    // flags, x, y, width, height, then the least and the most size.
-    if (type == XA_WM_SIZE_HINTS && format == 32 && count >= 9) {
-      const long *hint = reinterpret_cast<const long *>(data);
-      fixed = (hint[0] & (PMinSize | PMaxSize)) == (PMinSize | PMaxSize) && hint[5] == size.x &&
-              hint[7] == size.x && hint[6] == size.y && hint[8] == size.y;
-    }
-    x.xFree(data);
-  }
-  return fixed;
+  // flags, x, y, width, height, then the least and the most size.
+  const auto hint = readItems<long>(display, window, XA_WM_NORMAL_HINTS, XA_WM_SIZE_HINTS, 18);
+  return hint.size() >= 9 && (hint[0] & (PMinSize | PMaxSize)) == (PMinSize | PMaxSize) &&
+         hint[5] == size.x && hint[7] == size.x && hint[6] == size.y && hint[8] == size.y;
 }
 
 }  // namespace
 
 void publishFixedFrame(juce::ComponentPeer &peer, juce::Rectangle<int> bounds) {
-  const XTarget target = targetOf(peer);
-  if (target.display == nullptr || target.window == 0)
-    return;
-  auto &x = *juce::X11Symbols::getInstance();
-  juce::XWindowSystemUtilities::ScopedXLock lock;
+  const LockedTarget target(peer);
+  if (!target.exists())
+    return;
+  auto &x = *juce::X11Symbols::getInstance();
   if (XSizeHints *hints = x.xAllocSizeHints()) {
     hints->flags = USPosition | USSize | PMinSize | PMaxSize;
     hints->x = bounds.getX();
@@ -127,26 +140,21 @@
   // Created if the server does not know it yet: with no window manager
   // running, nobody has.
   const Atom motif = x.xInternAtom(target.display, "_MOTIF_WM_HINTS", False);
-  const long motifHints[5] = {motifFunctionsField | motifDecorationsField,
-                              motifMove | motifMinimise | motifClose, 0, 0, 0};
-  x.xChangeProperty(target.display, target.window, motif, motif, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(motifHints), 5);
+  const std::vector<long> motifHints = {motifFunctionsField | motifDecorationsField,
+                                        motifMove | motifMinimise | motifClose, 0, 0, 0};
+  writeItems(target, motif, motif, motifHints);
 }
 
 unsigned enlargedStatesOf(juce::ComponentPeer &peer) {
-  const XTarget target = targetOf(peer);
-  if (target.display == nullptr || target.window == 0)
-    return 0;
-  juce::XWindowSystemUtilities::ScopedXLock lock;
-  return heldStates(target.display, target.window);
+  const LockedTarget target(peer);
+  return target.exists() ? heldStates(target.display, target.window) : 0u;
 }
 
 void askToDrop(juce::ComponentPeer &peer, unsigned states) {
-  const XTarget target = targetOf(peer);
-  if (target.display == nullptr || target.window == 0 || states == 0)
-    return;
-  auto &x = *juce::X11Symbols::getInstance();
-  juce::XWindowSystemUtilities::ScopedXLock lock;
+  const LockedTarget target(peer);
+  if (!target.exists() || states == 0)
+    return;
+  auto &x = *juce::X11Symbols::getInstance();
   std::vector<Atom> named;
   for (unsigned i = 0; i < std::size(enlargedStates); ++i)
     if ((states & (1u << i)) != 0)
@@ -170,11 +178,10 @@
 }
 
 std::optional<juce::Rectangle<int>> boundsOf(juce::ComponentPeer &peer) {
-  const XTarget target = targetOf(peer);
-  if (target.display == nullptr || target.window == 0)
+  const LockedTarget target(peer);
+  if (!target.exists())
     return std::nullopt;
   auto &x = *juce::X11Symbols::getInstance();
-  juce::XWindowSystemUtilities::ScopedXLock lock;
   // The server's, not JUCE's: JUCE learns of a change only once it has read
   // the event, and its bounds may be stale.
   ::Window root = 0, child = 0;
@@ -188,11 +195,10 @@
 }
 
 void moveTo(juce::ComponentPeer &peer, juce::Rectangle<int> bounds) {
-  const XTarget target = targetOf(peer);
-  if (target.display == nullptr || target.window == 0)
-    return;
-  auto &x = *juce::X11Symbols::getInstance();
-  juce::XWindowSystemUtilities::ScopedXLock lock;
+  const LockedTarget target(peer);
+  if (!target.exists())
+    return;
+  auto &x = *juce::X11Symbols::getInstance();
   // Without a frame of the manager's, the window's place and its frame's
   // are one.
   x.xMoveResizeWindow(target.display, target.window, bounds.getX(), bounds.getY(),
@@ -222,8 +228,7 @@
   auto &x = *juce::X11Symbols::getInstance();
   juce::XWindowSystemUtilities::ScopedXLock lock;
   const Atom netWmIcon = x.xInternAtom(target.display, "_NET_WM_ICON", False);
-  x.xChangeProperty(target.display, target.window, netWmIcon, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(data.data()), static_cast<int>(data.size()));
+  writeItems(target, netWmIcon, XA_CARDINAL, data);
 }
 
 struct FrameWatch::Connection {
